When the server cannot use its key or certificate file, the message often leaves the operator guessing. A bare "Permission denied" after the path does not say whether creating, examining or opening the file failed, and a failed flush looks like a failed sync. The refusals over ownership and permissions do not give the values they are based on, and a key that does not fit its certificate is reported without OpenSSL's reason or the certificate's fingerprint. Please have these messages carry those facts, keeping the existing wording of the refusals and the conditions under which they occur.

These messages are read by someone whose server has just refused to start, so they have to be enough on their own. The header promises a `std::runtime_error` naming the file and what is wrong, and `HostServer.cpp` gets its identity through a single call to `LoadOrMakeIdentity`. The file is always named today. What is wrong is often reduced to the system's text for `errno`, and that text describes a reason without describing the operation.

`CreatePrivateFile` shows this for a failed `open` and a failed `fdopen`, `WritePrivately` for `fflush` and `fsync`, `CheckPrivate` for `stat`, and `OpenForReading` for `fopen`. All of them pass `std::system_category().message(errno)` straight to `Fail`. If `stat` is refused because a parent folder cannot be searched, the operator gets the path and "Permission denied". If `stat` succeeds and `fopen` is refused, the operator gets exactly the same line, although the remedy is different.

There is also a small flaw in how the reason is obtained after a failed `fdopen`. The code calls `::close(fd)` first and reads `errno` afterwards, so an error from `close` would replace the one that matters. This is rare, but it would make the message wrong rather than merely thin. Saving `errno` into a local before the `close` settles it, and the comment there should mention the order.

I want one small helper, `FailOperation`, which takes the path, a short phrase and the error number, and hands the joined text to `Fail`. The alternative is to write the phrase into each existing `Fail` call, but that repeats the same concatenation six times. It would also build strings in the same expression that reads `errno`. With a `const char*` phrase and an `int` parameter, `errno` is read while the arguments are evaluated, before any string is allocated. The explicit number is also what allows the `fdopen` case to pass its saved value.

`fflush` and `fsync` share one condition today, so their failures cannot be told apart. I split them into two checks in the same order, which keeps the short-circuit: `fsync` still runs only after a successful flush. For an input/output error during the sync, the present lines give the temporary file's path followed by "Input/output error". The new lines give the path, then "could not be synced to disk: Input/output error". A full disk noticed by the flush reads "could not be written: No space left on device".

The two refusals in `CheckPrivate` have the opposite problem: they explain the rule but not the facts. Take a file owned by user ID 0 with a server running as user ID 1000. Today the text says only that the file belongs to another user and that the server will not use it. The new text keeps those words and adds in parentheses that the owner is user ID 0 and the server runs as user ID 1000. I prefer numeric IDs to account names, because a name lookup can fail and the comparison itself is made on the numbers.

For permissions, the test masks the mode with 077, so it also refuses a file with mode 0620, which the group may write but not read. The message still says "may be read by others", which would puzzle anyone looking at such a file. Adding the actual mode resolves that without changing the rule: 0620 gives "(its mode is now 0620)" at the end, and 0640 gives "(its mode is now 0640)". The mode has to be printed in octal, because that is what `chmod` takes and what the message already advises. `std::to_string` would print 0640 as 416, so a short `ModeText` function formats the low twelve bits with `snprintf`, leaving out the file type bits that `stat` also returns.

The last case is a key that does not fit the certificate. The present message names both files and stops there, while OpenSSL queues a reason when `X509_check_private_key` fails, which distinguishes a different key of the same type from a key of another type. I add that reason and the certificate's fingerprint. Clients pin this fingerprint, so the operator can tell whether the certificate on disk is the one they know and should be kept. The reason must be taken before `CertificateFingerprint` runs, since that function makes OpenSSL calls of its own and could queue a newer error. The fingerprint is public information, so putting it into an error message reveals nothing about the key.

I keep the existing sentences whole and put the new facts after them, in case a test or a script matches on those phrases. The system failures do change shape, because the phrase now stands between the path and the reason, but the path still comes first and the reason last. The exception type stays `std::runtime_error`, since everything still goes through `Fail`, and the conditions for refusing a file are the same as before.

A test should pin down the cases that are easy to arrange. A key file set to 0640 should produce a message containing both "may be read by others" and "0640", and 0620 should show its own mode. A key and a certificate taken from two separately made folders should produce a message containing the fingerprint of the certificate in use. The ownership refusal needs a second user, and the `fdopen` and `fsync` failures need fault injection, so I would check those by reading the code.

@@ -43,18 +43,33 @@
   throw std::runtime_error(file.string() + ": " + what);
 }
 
+// Names the operation that failed before the system's reason, since a reason such as "Permission
+// denied" fits several operations. `what` is a plain literal so that a caller can pass errno
+// directly: no string is allocated before it is read.
+[[noreturn]] void FailOperation(const std::filesystem::path& file, const char* what, int error) {
+  Fail(file, std::string(what) + ": " + std::system_category().message(error));
+}
+
+// The permission bits in octal, as chmod takes them ("0640"), without the file type bits.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+  return text;
+}
+
 // Opens a file only the owner may read or write, which must not exist yet.
 FileHandle CreatePrivateFile(const std::filesystem::path& file) {
   // O_EXCL makes the call fail on an existing name, even a symbolic link, and the mode is set at
   // creation, so there is no moment when others could open the file.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(file, std::system_category().message(errno));
+  if (fd < 0) FailOperation(file, "could not be created", errno);
   FILE* stream = ::fdopen(fd, "w");
   // A failed fdopen does not take over the descriptor, so it has to be closed here; after success
-  // the stream owns it.
+  // the stream owns it. The error is saved first, because close may set errno itself.
   if (stream == nullptr) {
+    int error = errno;
     ::close(fd);
-    Fail(file, std::system_category().message(errno));
+    FailOperation(file, "could not be opened as a stream", error);
   }
   return FileHandle(stream);
 }
@@ -77,8 +92,12 @@
     if (write(stream.get()) != 1) Fail(temporary, "could not be written: " + TakeOpenSslError());
     // fflush hands the stream's buffer to the kernel and fsync puts it on disk. Both come before
     // the rename, or a crash could leave the final name on an empty or partial file.
-    if (std::fflush(stream.get()) != 0 || ::fsync(::fileno(stream.get())) != 0) {
-      Fail(temporary, std::system_category().message(errno));
+    // They are checked one by one so that the message tells a failed write from a failed sync.
+    if (std::fflush(stream.get()) != 0) {
+      FailOperation(temporary, "could not be written", errno);
+    }
+    if (::fsync(::fileno(stream.get())) != 0) {
+      FailOperation(temporary, "could not be synced to disk", errno);
     }
   }
   // Reached only when everything was written and the stream is closed; an earlier failure throws
@@ -90,13 +109,21 @@
   struct stat status {};
   // stat follows symbolic links, so the owner and mode judged are those of the file that a link
   // points to.
-  if (::stat(file.c_str(), &status) != 0) Fail(file, std::system_category().message(errno));
-  if (status.st_uid != ::geteuid()) Fail(file, "belongs to another user; the server will not use it");
+  if (::stat(file.c_str(), &status) != 0) FailOperation(file, "could not be examined", errno);
+  // The IDs are given as numbers, because an account name may not be known for either of them.
+  uid_t serverUser = ::geteuid();
+  if (status.st_uid != serverUser) {
+    Fail(file, "belongs to another user; the server will not use it (the owner is user ID " +
+                   std::to_string(status.st_uid) + ", the server runs as user ID " +
+                   std::to_string(serverUser) + ")");
+  }
   // 077 covers each permission bit of group and others: 0640 leaves 040 and is refused, while 0600
-  // and 0400 leave 0 and pass.
+  // and 0400 leave 0 and pass. The message gives the mode, since a write or execute bit alone is
+  // refused too.
   if ((status.st_mode & 077) != 0) {
     Fail(file, "may be read by others; make it readable by its owner only (chmod 600) or remove "
-               "both hostd files to have new ones made");
+               "both hostd files to have new ones made (its mode is now " +
+                   ModeText(status.st_mode) + ")");
   }
 }
 
@@ -169,7 +196,7 @@
 FileHandle OpenForReading(const std::filesystem::path& file) {
   CheckPrivate(file);
   FileHandle stream(std::fopen(file.c_str(), "re"));
-  if (!stream) Fail(file, std::system_category().message(errno));
+  if (!stream) FailOperation(file, "could not be opened for reading", errno);
   return stream;
 }
 
@@ -184,7 +211,12 @@
   // Compares the public key in the certificate with that of the private key, which catches a pair
   // mixed from two different identities.
   if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1) {
-    Fail(keyFile, "does not belong to the certificate in " + certificateFile.string());
+    // Taken before the fingerprint, whose own OpenSSL calls could queue a newer error. The
+    // fingerprint lets the operator see whether this certificate is the one that clients pinned.
+    std::string reason = TakeOpenSslError();
+    Fail(keyFile, "does not belong to the certificate in " + certificateFile.string() + " (" +
+                      reason + "; the certificate's fingerprint is " +
+                      CertificateFingerprint(*identity.certificate) + ")");
   }
   return identity;
 }
